When another program destroys the frame's window, the program is meant to stop what it started, say so and end with status 0. That only works if the destruction is noticed before an X error comes back. If the toolkit has already sent a request for the window, for instance to redraw it, the server answers with an error, and the program ends with status 1 without any of this. Errors on the toolkit's connection that report the frame's own window as unknown should no longer defeat the orderly end. Other X errors must be treated as they are now.

The current code notices an outside destruction through events alone. `OnEvent` is a GDK filter that handles DestroyNotify for the frame's window, and it also treats UnmapNotify as an early hint. The comment above it explains why: once the window is gone, asking the server about it produces an error, and that error ends the program with status 1. The filter therefore tries to act before the toolkit reacts to the unmapping.

That leaves a period the filter cannot cover. The server destroys the window at some moment, and the program reads the resulting events a little later. Any request for the window that the toolkit sends in between fails with BadWindow or BadDrawable. Xlib gives the error to the error handler as soon as it reads it, while the UnmapNotify still waits in the queue for the main loop. `XSync` in `OnEvent` is itself such a moment: the round trip that brings in the outstanding events also brings in the errors of earlier requests. The check meant to save the orderly end can thus be the call that loses it.

Take a frame whose window is 0x3a00007. Another program destroys it, and the toolkit, not knowing yet, copies a redrawn area into it. The reply is an error with `error_code` 9, BadDrawable, and `resourceid` 0x3a00007. Nothing here intercepts it today, so it reaches the toolkit's handler and the program ends with status 1; `end` does not run. The form passes an `end` that calls `m_browser->EndPage()`, so the page is not stopped in that case. With the new handler the same error makes `OnError` return 0, the queued UnmapNotify or DestroyNotify reaches `OnEvent`, and the program takes the documented path with its message and status 0.

A GDK error trap around `XSync` would be smaller, but it only deals with errors of requests that are sent during that call. An error read during any other X call would still be fatal. An Xlib error handler sees errors wherever they are read, so I install one with `XSetErrorHandler` and keep the handler it returns for the errors that are not ours.

The handler should not call `End` itself. Xlib forbids requests to the display from inside an error handler, and I do not know what a caller's `end` does. Calling `End` is also unnecessary. On one connection the server delivers events and errors in order, so by the time an error reports the window as unknown, its DestroyNotify has already been sent ahead of it. Letting the error pass is enough, and `OnEvent` remains the one place that ends the program. This relies on GDK selecting structure events on its toplevel windows, which the existing filter already depends on.

The condition has to be narrow, because a swallowed error hides a bug if the guess is wrong. I accept only the codes BadWindow and BadDrawable, only when `resourceid` is the frame's current X window, and only on the toolkit's own `Display`, since the ordering argument holds for a single connection. If the error is BadWindow with `resourceid` 0x3a0001c, some other window, it goes to the previous handler and ends as it does today. I look up the window at the time of the error rather than storing its id, as the filter does, so a frame that gets a new X window is still matched. That lookup moves into a small helper that both functions share.

Xlib passes no user data to an error handler, so the watch must be reachable from a file-level pointer. One pointer suffices, because the header says the function is called once. When the frame is destroyed in the normal way, I clear that pointer before the watch is deleted. I leave the handler installed instead of restoring the old one, because another library may have saved ours as its predecessor by then. With no watch, `OnError` simply forwards everything.

Two limits depend on other code. GDK probably installs its own handler while one of its error traps is open, and an error read at that moment would bypass ours. The browser engine may also install a handler later without forwarding to ours; that still has to be checked. In both cases the result is the one we have now, not a worse one.

A test should run under a virtual X server, destroy the frame's window from a second connection, and make the program send a request for that window before it reads any events. It should expect status 0, the message on standard error and one call of `end`. A second case should provoke BadWindow for an unrelated id and check that the previously installed handler receives it. A third should close the frame normally and confirm that later errors are still forwarded.

@@ -18,6 +18,16 @@
     std::function<void()> end;
 };
 
+// Xlib hands an error handler no data of the program's, so what OnError needs is kept here.
+const Watch* g_watch = nullptr;  // Null while there is no frame to watch.
+XErrorHandler g_next_handler = nullptr;
+
+// The frame's window, or null while it has none on an X11 display.
+GdkWindow* FrameWindow(const Watch& watch) {
+    GdkWindow* window = gtk_widget_get_window(watch.widget);
+    return window && GDK_IS_X11_WINDOW(window) ? window : nullptr;
+}
+
 [[noreturn]] void End(const Watch& watch) {
     if (watch.end) watch.end();
     std::fprintf(stderr, "tessvarn: %s\n",
@@ -36,23 +46,41 @@
            event->xdestroywindow.window == reinterpret_cast<const Match*>(data)->window;
 }
 
+// Sees protocol errors before the handler that was there, the toolkit's, which ends the
+// program with status 1. The toolkit may send requests for the window, to redraw it say,
+// after the server has destroyed it and before the events that tell so are read. An error
+// that calls the window unknown proves that it is gone, and on the same connection the server
+// has sent the DestroyNotify ahead of the error. So the error may pass: OnEvent ends the
+// program in order. That is not done here, as an error handler must not send requests.
+int OnError(Display* display, XErrorEvent* error) {
+    if (g_watch && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+        GdkWindow* window = FrameWindow(*g_watch);
+        if (window && display == GDK_WINDOW_XDISPLAY(window) &&
+            error->resourceid == gdk_x11_window_get_xid(window))
+            return 0;
+    }
+    return g_next_handler(display, error);
+}
+
 // Sees the display's events before the toolkit translates them. A window destroyed while
 // shown is first unmapped, and the toolkit and the engine act on the unmapping by asking the
-// server about the window, which is gone by then: an error that ends the program with status
-// 1. So the unmapping is where to look whether the destruction is already on its way.
+// server about the window, which is gone by then: an error that, unless OnError can let it
+// pass, ends the program with status 1. So the unmapping is where to look whether the
+// destruction is already on its way.
 GdkFilterReturn OnEvent(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto* event = static_cast<XEvent*>(native);
     const auto* watch = static_cast<const Watch*>(data);
     if (event->type != DestroyNotify && event->type != UnmapNotify) return GDK_FILTER_CONTINUE;
-    GdkWindow* window = gtk_widget_get_window(watch->widget);
-    if (!window || !GDK_IS_X11_WINDOW(window)) return GDK_FILTER_CONTINUE;
+    GdkWindow* window = FrameWindow(*watch);
+    if (!window) return GDK_FILTER_CONTINUE;
     const Window xid = gdk_x11_window_get_xid(window);
     if (event->type == DestroyNotify) {
         if (event->xdestroywindow.window == xid) End(*watch);
         return GDK_FILTER_CONTINUE;
     }
     if (event->xunmap.window != xid) return GDK_FILTER_CONTINUE;
-    // Everything the server has sent so far is in the queue after a round trip.
+    // Everything the server has sent so far is in the queue after a round trip. Errors of
+    // earlier requests for the window come in with it; OnError lets them pass.
     Display* display = GDK_WINDOW_XDISPLAY(window);
     XSync(display, False);
     Match match{xid};
@@ -67,13 +95,18 @@
 void EndWhenDestroyedFromOutside(wxTopLevelWindow* frame, std::function<void()> end) {
     GtkWidget* widget = frame->GetHandle();
     if (!widget || !GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget))) return;
-    // Lives as long as the program: the filter may fire until the very end.
+    // Lives as long as the frame: the filter and the error handler may use it until then.
     auto* watch = new Watch{widget, std::move(end)};
     gdk_window_add_filter(nullptr, OnEvent, watch);
+    g_watch = watch;
+    g_next_handler = XSetErrorHandler(OnError);
     frame->Bind(wxEVT_DESTROY, [frame, watch](wxWindowDestroyEvent& event) {
         event.Skip();
         if (event.GetEventObject() != frame) return;
         gdk_window_remove_filter(nullptr, OnEvent, watch);
+        // OnError stays installed, as a later handler may pass errors on to it; without a
+        // watch it hands all of them to the next one.
+        g_watch = nullptr;
         delete watch;
     });
 }
